The staging card tests click and drag only the first row that shows a text. Their checks on a drag value, an edit button and a name therefore read only body 0, and a card that always acted on the first body would still pass. Please cover a scene with two bodies of one kind: dragging the second projectile's speed leaves the first projectile alone, the second target's edit button opens that target, and clicking either projectile's name selects that one. The comment describing the text click also sits above the wrong helper and should be with its own.

The helper `click_text` takes a text, asks `HeadlessGui::find_text` for it and clicks the centre of the hit. `find_text` returns the first run of glyphs that spells the text, in painting order. When two rows carry the same words, as with two "✏ Edit" buttons, the helper can reach only the one painted first.

The checks next to these places share that limit. The target drag ends by reading `app->scene.targets[0].angle_deg`, the shaped-target case stages `small_scene(1, 0)`, and the name test compares the selection with `selection::Target{0}`. Index 0 is also what a wrong card would give if it forgot which row it was drawing. A second body of the same kind is the smallest scene that tells the two apart.

`find_text` already accepts an optional rectangle and ignores glyphs whose centre lies outside it, so `click_text` only has to pass one on. With a default of `std::nullopt`, a call with just a text searches the whole screen as it does now. The other half is a rectangle that leaves out earlier bodies. `panel_from` finds a name inside `side_panel()` and returns the panel from the top of that name downwards. The first match inside it then belongs to the named body, because the card probably paints its rows in list order, each body's values at or below its name.

I could instead take the column from the first button and the height from the name, and click where they cross. That suits a button on the name's own row, but not a speed value, which may sit on a row below. Returning all hits and picking the second would work too, but the test would then count occurrences rather than say which body it means. One pitfall is that an absent rectangle means the whole screen to `find_text`. If the name were missing, passing the empty optional on would quietly click the first body's button, so each test asserts that `panel_from` found something before using it.

For the drag, both balls from `small_scene(0, 2)` have the default speed of 1 km/s, so both rows should show "1.00 km/s". Searching the whole panel gives the row of projectile 0, and dragging it says nothing about projectile 1. Searching from "Rear Ball" down gives the second value. After a drag of 120 points to the right I expect `projectiles[1].speed_kms` above 1 and `projectiles[0]` equal to its staged copy. I leave the exact gain open, since the distance per point is not the subject here. The undo stack must hold one entry, and that entry must be the staged scene.

For the edit button I stage two targets and replace the second with the drawn bunker, renamed "Rear Wall" and moved to x = 20. Today a click on "✏ Edit" in such a scene would land on the plate in row 0. With the rectangle it lands on the bunker, so the selection must be `Target{1}`, `editing_index` must be 1 and `targets_tab_designer` must turn false. The new position matters because the editor may still hold the same blueprint from earlier in the test. Comparing `place_x_cm` with 20 shows that this target was really opened.

For the names, the second ball is called "Rear Ball". The text "🚀 Ball" cannot match inside "🚀 Rear Ball", because the pictograph must be followed directly by the B once spaces are dropped. Clicking the rear one first must give `Projectile{1}`, and clicking the other must then give `Projectile{0}`. This goes before the closing check that the undo stack is empty, so that check covers the added clicks as well.

Finally, the sentence about clicking the text where the last frame drew it currently stands above `side_panel()`, which clicks nothing. Since `click_text` gains a parameter that needs describing, the sentence belongs there, extended to mention `within`. The layout should still be checked by running the tests, mainly that the second body's rows fit in the window without scrolling.

@@ -92,8 +92,6 @@
         release(p);
         frame();
     }
-    // Clicks the text where the last frame drew it; false when it is not
-    // on screen.
     // The side panel's rectangle at its starting width: the card's values
     // are looked for there, since the view writes speeds beside the bodies
     // too.
@@ -104,10 +102,22 @@
             layout_rects({1280.0f, 900.0f}, SIDE_PANEL_DEFAULT_WIDTH, 0.0f).side_panel;
         return ImRect(r.min.x, r.min.y, r.max.x, r.max.y);
     }
+    // The side panel from the row of `name` down, so that the first match in it belongs to the
+    // body of that name and not to one listed before it. Nothing when the name is not in the
+    // panel; check that first, since a lookup without a rectangle searches the whole screen.
+    static std::optional<ImRect> panel_from(std::string_view name) {
+        ImRect rows = side_panel();
+        const auto hit = HeadlessGui::find_text(name, rows);
+        if (!hit) return std::nullopt;
+        rows.Min.y = hit->rect.Min.y;
+        return rows;
+    }
+    // Clicks the text where the last frame drew it, inside `within` when it is given; false when
+    // it is not there.
     // When the text is not found it returns before running a frame, so the assertion around the
     // call stops the test with the state untouched.
-    bool click_text(std::string_view text) {
-        const auto hit = HeadlessGui::find_text(text);
+    bool click_text(std::string_view text, std::optional<ImRect> within = std::nullopt) {
+        const auto hit = HeadlessGui::find_text(text, within);
         if (!hit) return false;
         click(centre(*hit));
         return true;
@@ -277,6 +287,22 @@
     ASSERT_EQ(app->undo_stack.size(), 1u);
     app->undo_active();
     EXPECT_EQ(app->scene.targets[0].angle_deg, 0.0f);
+
+    // Two balls showing the same speed: the drag changes the one whose row it is on.
+    SceneSpec two = test::small_scene(0, 2);
+    two.projectiles[1].name = "Rear Ball";
+    stage(two);
+    app->undo_stack.clear();
+    const auto rear = panel_from("Rear Ball");
+    ASSERT_TRUE(rear);
+    const auto speed = HeadlessGui::find_text("1.00 km/s", rear);
+    ASSERT_TRUE(speed);
+    drag(centre(*speed), 120.0f);
+    idle();
+    EXPECT_GT(app->scene.projectiles[1].speed_kms, 1.0f);
+    EXPECT_EQ(app->scene.projectiles[0], two.projectiles[0]);
+    ASSERT_EQ(app->undo_stack.size(), 1u);
+    EXPECT_EQ(app->undo_stack[0].scene, two);
 }
 
 TEST_F(StagingCard, ALaunchSetElsewherePastTheRangeIsStoredAsShownInOneUndoStep) {
@@ -420,6 +446,22 @@
     ASSERT_TRUE(click_text("✏ Edit"));
     EXPECT_EQ(app->active_tab, AppTab::Targets);
     EXPECT_TRUE(app->targets_tab_designer);
+
+    // With two targets, the second row's button opens the second one.
+    app->active_tab = AppTab::Simulation;
+    SceneSpec two = test::small_scene(2, 0);
+    two.targets[1] = wall;
+    two.targets[1].name = "Rear Wall";
+    // Elsewhere than before, since the editor may still hold the same drawing.
+    two.targets[1].x = 20.0f;
+    stage(two);
+    const auto rear = panel_from("Rear Wall");
+    ASSERT_TRUE(rear);
+    ASSERT_TRUE(click_text("✏ Edit", rear));
+    EXPECT_FALSE(app->targets_tab_designer);
+    EXPECT_EQ(app->selection, Selection(selection::Target{1}));
+    EXPECT_EQ(app->target_editor.editing_index, std::optional<std::size_t>(1));
+    EXPECT_EQ(app->target_editor.place_x_cm, 20.0f);
 }
 
 TEST_F(StagingCard, ClickingANameSelectsItsBodyWithoutAnUndoStep) {
@@ -430,6 +472,14 @@
     // Clicked second, so the check also shows that a new selection replaces the projectile's.
     ASSERT_TRUE(click_text("🎯 Plate"));
     EXPECT_EQ(app->selection, Selection(selection::Target{0}));
+    // Of two bodies of one kind, the name clicked decides which is selected.
+    SceneSpec two = test::small_scene(0, 2);
+    two.projectiles[1].name = "Rear Ball";
+    stage(two);
+    ASSERT_TRUE(click_text("🚀 Rear Ball", side_panel()));
+    EXPECT_EQ(app->selection, Selection(selection::Projectile{1}));
+    ASSERT_TRUE(click_text("🚀 Ball", side_panel()));
+    EXPECT_EQ(app->selection, Selection(selection::Projectile{0}));
     idle();
     EXPECT_TRUE(app->undo_stack.empty());
 }
